A run with both --strict and --trace loses its trace when diagnostics refuse the output. By then the rules have already been evaluated, but standard error gets no trace report. Someone tracking down the cause of a diagnostic has to repeat the run without --strict to see it. A refused run should still write the requested trace report after the diagnostics, and still write no output.

In `evaluateProgram`, the refusal by --strict is decided by `reportDiagnostics`, inside `progress.around`. If it sets `run.refusedByStrict`, the function returns false at once. The only call to `writeTraceReport` comes later, after `times.writing` is set and the progress line is stopped, so a refused run never reaches it. The need for the trace is probably greatest in exactly this case, because a diagnostic about a rule raises the question of how that rule was evaluated.

Nothing has to be computed anew for the report. When the refusal is decided, `trace`, `ruleLines`, `knownRelations` and the reading and evaluating times are already filled in. The report could also be moved ahead of the refusal check, so that one call serves both outcomes. However, a successful run would then print its trace before the output is written, and the report would lose the real writing time. I therefore keep the successful path in its present order and give the refused path its own call. Both go through a small helper, `writeTraceAsAsked`, which holds the `settings.trace` test and the choice of `text.err()`, so the two paths cannot drift apart.

The progress line needs care. `progress.around` only keeps it out of the way while the diagnostics are written, and afterwards its thread may draw again on standard error. The successful path calls `progress.stop()` before the report, so the refused path has to do the same. The other detail is the time of the writing pass. `times.writing` is not set yet on a refusal, and `PassTimes` starts it at 0, so the report counts that pass as no time. That is accurate, since nothing is written. The function still returns false before `run.phase` becomes `RunPhase::writing`, so callers see the same result and phase as before.

Take a program whose rule gives one diagnostic, run with `strict` and `trace` both true. Under the present lines, standard error gets what `reportDiagnostics` writes and nothing more, the output stays empty and the result is false. Under the new lines, the trace report follows that text, with 0 seconds for writing, while the output is still empty and the result is still false. If the same program runs with `trace` true and `strict` false, it is not refused, and its report still comes after the writing pass with the measured time.

A test should run `evaluateProgram` with both settings on and with `ConsoleStreams::err` pointing at a string stream. It should check that the result is false, that the output is empty, and that the report comes after the diagnostics. A second case with `trace` off should check that a refused run writes no report. A refused run still gives no explanations or graph: the header promises the explanations only once the output file is in place, and I leave that as it is.

@@ -277,6 +277,16 @@
   }
 }
 
+// The report of --trace, if asked for, on standard error: after the output is
+// written, or after the diagnostics for which --strict refuses to write it.
+void writeTraceAsAsked(const RunSettings& settings, const Trace& trace, const InputReading& reading,
+                       const std::vector<std::string>& ruleLines,
+                       const RelationList& knownRelations, const PassTimes& times, RunText& text) {
+  if (settings.trace) {
+    writeTraceReport(trace, readingText(reading), ruleLines, knownRelations, times, text.err());
+  }
+}
+
 // The output file after the rule lines: an empty line, then every relation's
 // block in list order.
 void writeRelations(const RelationList& knownRelations, std::ostream& out) {
@@ -388,6 +398,10 @@
         reportDiagnostics(warnings, ruleLines, settings, text.names(), text.diagnosticForm());
   });
   if (run.refusedByStrict) {
+    // The rules were evaluated all the same, so the trace has its report; the
+    // writing pass, which never begins, stands in it with no time.
+    progress.stop();
+    writeTraceAsAsked(settings, trace, encoded.reading(), ruleLines, knownRelations, times, text);
     return false;
   }
   run.phase = RunPhase::writing;
@@ -396,10 +410,7 @@
   writeRelations(knownRelations, text.output());
   times.writing = stopwatch.lap();
   progress.stop();
-  if (settings.trace) {
-    writeTraceReport(trace, readingText(encoded.reading()), ruleLines, knownRelations, times,
-                     text.err());
-  }
+  writeTraceAsAsked(settings, trace, encoded.reading(), ruleLines, knownRelations, times, text);
   if (output.fail() || (commit && !commit())) {
     return false;
   }
